The scanner tests compare tokens and delimiters, but the table-driven test looks at the position and the remaining text only after the whole text is drained. A wrong position between two tokens can stay hidden, because empty fields are skipped. It is also not pinned down how a delimiter set given for a single call works together with the scanner's own set. After a token that ends at an ordinary delimiter or at the end of the text, the tables should check where the scanner stands. Reading one text with changing sets needs cases too, since callers may parse commands that way.

The table test drains a scanner through `allTokens`, which collects each token and the value of `getLastDelimiter()`. The test then compares both vectors with the row. The position gets a look only after that, when `getPos()` must not exceed the text size and `getRemains()` must be empty. Nothing in that path says where the scanner stands between two tokens.

That gap matters because of the skipping of empty fields. Suppose `getToken()` left the position on the delimiter instead of behind it. The next call would then find an empty field in front of that same delimiter, skip it, and return the token that the row expects. The off-by-one would cancel itself out, and the comparison would pass.

The row `a=1, b=2` shows it. With a correct scanner, the token `a` leaves the position at 2 and the remaining text `1, b=2`. With the faulty scanner described above, the position is 1 and the remaining text is `=1, b=2`. Both give the tokens `a`, `1`, `b`, `2` and the delimiters `=`, `,`, `=`, 0, so the present checks cannot tell them apart. A caller that reads `getRemains()` after a token would notice the difference at once.

The second gap is the overload `getToken(delimSet)`. The table calls only `getToken()` without a set. The header says that a scanner reads on with its own set when a token turns out to be an empty field, even if the call named another set. That is a surprising rule, and it deserves a case of its own, because someone tidying the scanner could easily read on with the set of the call instead.

For the position I want a rule rather than a further column in the existing table. `expectPosition` takes the scanner, the text and the position before the token. It requires that the position lies within the text and has moved forward, and that `getRemains()` equals the text from that position on. If the last delimiter is 0, the position must be the text size. If it is an ordinary delimiter, the character just before the position must be that delimiter.

A rule covers the existing rows without touching their contents, and any row added later gets the same check for free. Writing the remaining text beside every token would double the data in each row, and most of it would only repeat the input. For the new cases with changing sets I do spell out the remaining text, because there a reader wants to see what is left before the next call picks its set.

A token ended by its closing quote needs separate treatment. The rows already state that one character behind a closing quote is lost, so the character before the position need not be the quote. The helper therefore checks only the bounds, the progress and the agreement of `getRemains()` with `getPos()` in that case. The tokens that follow still show what was swallowed, so I do not want a second, more brittle statement of the same behaviour.

The helper uses `ASSERT_LE` and `ASSERT_GT` for the two conditions that later lines rely on. `text.substr(pos)` throws when `pos` is beyond the size, and `text[pos - 1]` needs a position above 0. A fatal assertion leaves only the helper, which returns void, so `allTokens` can go on and the comparison of the tokens still runs. A negative `getPos()` becomes huge through the cast and fails the upper bound.

`allTokens` has to receive the text, since the scanner does not hand it out whole once it has moved. It also remembers the position after each token, which becomes the lower bound for the next one. Its only call in the table loop passes `c.text`. The comment there about the order of the two comparisons stays true, because the call still fills `delims` before that vector is compared.

For changing sets I add a second table whose rows are lists of steps. Each step names its delimiter set, or `nullptr` for the scanner's own, together with the token, the delimiter and the remaining text. The own set is `kArgDelims` throughout. I prefer this to a separate test per combination, since the sequence of calls is what is being tested and a list of steps shows it directly.

The key example is `;a,b;c`, where the first call passes `";"`. That call meets an empty field before the semicolon and reads on with the own set, so it returns `a`, ended by `,`, with `b;c` remaining. Had it read on with `";"`, it would return `a,b`, ended by `;`. Today's table cannot express this input at all, as it has no way to name a set for one call. In the new table the wrong reading fails on the token, the delimiter and the remaining text.

The other rows cover the ordinary uses. In `move (a=1, b=2) rest` the name is read up to the parenthesis, two tokens follow with the own set, and `b=2` is then taken whole with `")"`. The second token, `a`, uses the own set again and ends at `=`, which shows that a set given for one call does not replace it. One row trims blanks around a token while keeping those inside it, and another has no delimiter of the given set, so the token runs to the end with delimiter 0.

The step-by-step tests benefit from the same attention. In `a="last"` the position after `a` must be 2, with the opening quote still in the remaining text, so that an early step over the quote cannot hide. In the parenthesis test the position after the first token is 11, and a further call must give `tail` and reach the end. In the reset test I check position 2 and remaining text `b` before the reset, then the full text `a b` after it, which makes the return to the start visible.

I stay within what the header documents and what the existing checks already imply. I do not check the last delimiter after the empty end token, because neither settles whether that call changes it. The scanner itself needs no change, and all present expectations remain. What is left to confirm is simply that the suite passes when it is built against the library.

@@ -1,7 +1,10 @@
 /*
- * Checks how a scanner cuts a text into tokens at a set of delimiter characters. The table-driven
+ * Checks how a scanner cuts a text into tokens at a set of delimiter characters. One table-driven
  * test drains a scanner through a helper and compares the tokens and the delimiter that ended each
- * one; the other tests call the scanner step by step and look at its position and remaining text.
+ * one; a second one reads a text with a delimiter set chosen for each call. Both check after every
+ * token where the scanner stands, because a position that is off by one delimiter would otherwise
+ * hide behind the skipping of empty fields. The other tests call the scanner step by step and look
+ * at its position and remaining text.
  * An empty token means the end of the text, which works as a stop signal only because empty fields
  * are skipped.
  */
@@ -27,15 +30,52 @@
     std::vector<char> delims;        ///< last delimiter after each token
 };
 
-std::vector<std::string> allTokens(Util::Scanner& s, std::vector<char>& delims)
+struct CallStep
+{
+    const char* delimSet; ///< set given for this call, nullptr for the scanner's own one
+    std::string token;
+    char delim;           ///< last delimiter after the token, 0 for the end of the text
+    std::string remains;  ///< remaining text after the token
+};
+
+struct CallCase
+{
+    const char* name;
+    std::string text;
+    std::vector<CallStep> steps; ///< in order, reading the text to its end
+};
+
+// Checks where the scanner stands after a token that was read from the position `before`: at the
+// end of the text or right behind the delimiter. Behind a closing quote one more character may be
+// gone, so the delimiter is not looked up there.
+void expectPosition(const Util::Scanner& s, const std::string& text, size_t before)
+{
+    const size_t pos = static_cast<size_t>(s.getPos());
+    ASSERT_LE(pos, text.size());
+    ASSERT_GT(pos, before);
+    EXPECT_EQ(s.getRemains(), text.substr(pos));
+    const char delim = s.getLastDelimiter();
+    if (delim == 0) {
+        EXPECT_EQ(pos, text.size());
+    } else if (delim != '"') {
+        EXPECT_EQ(text[pos - 1], delim);
+    }
+}
+
+std::vector<std::string> allTokens(Util::Scanner& s, const std::string& text,
+                                   std::vector<char>& delims)
 {
     std::vector<std::string> out;
+    size_t before = 0;
     // The cap turns a scanner that never returns an empty token into a failed comparison instead
     // of a hang.
     for (int guard = 0; guard < 100; ++guard) {
         const std::string token = s.getToken();
         if (token.empty())
             break;
+        SCOPED_TRACE("token '" + token + "'");
+        expectPosition(s, text, before);
+        before = static_cast<size_t>(s.getPos());
         out.push_back(token);
         delims.push_back(s.getLastDelimiter());
     }
@@ -72,11 +112,48 @@
         s.setDelimiter(kArgDelims);
         std::vector<char> delims;
         // This call also fills delims, so it must come before the next comparison.
-        EXPECT_EQ(allTokens(s, delims), c.tokens);
+        EXPECT_EQ(allTokens(s, c.text, delims), c.tokens);
         EXPECT_EQ(delims, c.delims);
         // A negative position would fail too, as the cast makes it huge.
         EXPECT_LE(static_cast<size_t>(s.getPos()), c.text.size());
         EXPECT_EQ(s.getRemains(), "");
+    }
+}
+
+TEST(ScannerTest, ASetGivenForOneCallWorksTogetherWithTheOwnSet)
+{
+    const CallCase cases[] = {
+        {"sets change from call to call",
+         "move (a=1, b=2) rest",
+         {{"(", "move", '(', "a=1, b=2) rest"},
+          {nullptr, "a", '=', "1, b=2) rest"},
+          {nullptr, "1", ',', " b=2) rest"},
+          {")", "b=2", ')', " rest"},
+          {nullptr, "rest", 0, ""}}},
+        // The first call meets an empty field and reads on with the own set, so a comma ends it.
+        {"an empty field is read on with the own set",
+         ";a,b;c",
+         {{";", "a", ',', "b;c"}, {";", "b", ';', "c"}, {";", "c", 0, ""}}},
+        {"only outer blanks are trimmed",
+         "  a , b  ; c",
+         {{";", "a , b", ';', " c"}, {nullptr, "c", 0, ""}}},
+        {"no delimiter of the given set", "a=1, b", {{";", "a=1, b", 0, ""}}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::Scanner s(c.text);
+        s.setDelimiter(kArgDelims);
+        size_t before = 0;
+        for (const CallStep& step : c.steps) {
+            SCOPED_TRACE("step '" + step.token + "'");
+            const std::string token = step.delimSet ? s.getToken(step.delimSet) : s.getToken();
+            EXPECT_EQ(token, step.token);
+            EXPECT_EQ(s.getLastDelimiter(), step.delim);
+            EXPECT_EQ(s.getRemains(), step.remains);
+            expectPosition(s, c.text, before);
+            before = static_cast<size_t>(s.getPos());
+        }
+        EXPECT_EQ(s.getToken(), "");
     }
 }
 
@@ -88,6 +165,9 @@
     Util::Scanner s(text);
     s.setDelimiter(kArgDelims);
     EXPECT_EQ(s.getToken(), "a");
+    // The opening quote is still ahead; only the next call steps over it.
+    EXPECT_EQ(s.getPos(), 2);
+    EXPECT_EQ(s.getRemains(), "\"last\"");
     EXPECT_EQ(s.getToken(), "last");
     EXPECT_EQ(s.getPos(), static_cast<int>(text.size()));
     EXPECT_EQ(s.getRemains(), "");
@@ -134,7 +214,11 @@
     // parentheses.
     EXPECT_EQ(s.getToken("()"), "x, \"(y)\" z");
     EXPECT_EQ(s.getLastDelimiter(), ')');
+    EXPECT_EQ(s.getPos(), 11);
     EXPECT_EQ(s.getRemains(), " tail");
+    EXPECT_EQ(s.getToken("()"), "tail");
+    EXPECT_EQ(s.getLastDelimiter(), 0);
+    EXPECT_EQ(s.getRemains(), "");
 }
 
 TEST(ScannerTest, ResetAndInitStartAgain)
@@ -144,9 +228,12 @@
     s.init("a b");
     s.setDelimiter(" ");
     EXPECT_EQ(s.getToken(), "a");
+    EXPECT_EQ(s.getPos(), 2);
+    EXPECT_EQ(s.getRemains(), "b");
     // The text and the delimiter set survive the reset, so the same tokens come again.
     s.reset();
     EXPECT_EQ(s.getPos(), 0);
+    EXPECT_EQ(s.getRemains(), "a b");
     EXPECT_EQ(s.getLastDelimiter(), 0);
     EXPECT_EQ(s.getToken(), "a");
     EXPECT_EQ(s.getToken(), "b");
